Filter patterns that mix underscores and percents, such as 'a_c%' or '%x_z%', go through the general scan of TcxLikePattern::Matches, which retries the pattern after a percent at each following character. It does so even when the percent ends the pattern and the answer is already settled, or when the character it needs next is far off or absent. Such filters should settle as soon as a closing percent is reached, and should pass over places where the next literal does not stand. The match results must stay exactly as they are, including the rule for a doubled closing percent.

The general scan in Matches treats each any-run the same way. It stores the run's position in starP and the text position in starT, then goes on with the item after the run. On a mismatch it returns to that item and advances starT by one character. This is correct, but it ignores two things the pattern already tells us: whether anything follows the run, and which character must come next if something does.

The first case shows with 'a_c%' on "abcdefgh". The items are a literal, an AnyChar, a literal and an AnyRun. After "abc" the scan reaches the AnyRun at t = 3 and sets p to 4, which equals m. No item is left to compare, so the mismatch branch runs five times and moves t from 3 to 8 before the loop ends. The answer is a match from the moment the run is reached, so the scan can return true there. For this text it then stops at t = 3.

The second case shows with '%x_z%' on "abcdefxyz". The run is stored with starT at 0, and the literal x then fails against each of the six characters before position 6, with one trip through the mismatch branch for each. If the scan looks for x directly, it goes from 0 to 6 in one step, matches "xyz" and ends with the same result. When no x is left at all, t becomes n and the loop ends with p still at a literal. The closing loop steps only over any-runs, so the pattern is not used up and the text does not match. No separate failure value is needed if the search returns the text size when it finds nothing.

This depends on a literal standing directly behind any run that does not end the pattern, and the constructor does not guarantee that today. '%_x' becomes AnyRun, AnyChar, Literal, and there is no character to look for behind the run. An any-run and an any-character next to each other match the same texts in either order, namely one character or more. I can therefore hold back the AnyRun until a literal or the end of the pattern arrives, so that the underscores of a wildcard group come first. This also merges the runs of a group: '%_%_' becomes two AnyChar items and one AnyRun, which still means at least two characters. The alternative is to have Matches look past the any-characters at each run, but that repeats work for each text that the constructor can do once.

The doubled closing percent needs care, because '%%' at the end means at least one character. The constructor pushes the extra AnyChar while it reads those percents, before the held-back AnyRun is placed, so 'a%%' still becomes Literal, AnyChar, AnyRun. The choice of shape is not affected either. Reordering removes no AnyChar, and an AnyChar between the bounds still sends the pattern to the general shape, while a pattern without underscores gets the same items as before.

For the search itself I follow the division that Contains already makes. Up to 256 characters a plain loop is enough, because the wanted character is often close and a library call for each candidate would probably cost more than it saves. Longer texts go to string_view::find. Both functions should use the same limit, so LongText moves out of Contains to the top of the unnamed namespace with its value unchanged.

The limits of the search are safe. In the mismatch branch starT is never greater than t, and t is below n, so starT + 1 is at most n and a search from there simply finds nothing. The worst case does not grow, since starT still only moves forward for a given run.

The filter tests already compare LikeMatches with a ReferenceLike function and cover '%a%a%a%a%a%a%b', which is a good safety net. Additional cases should pin down wildcard groups: '%_x' matches "abcx" but not "x", '%_%_' needs two characters, and '%_%%' needs two while '%_%' needs one. One text longer than 256 characters with a pattern like '%x_z%' should cover the library search, both with the x present and with it absent.

@@ -10,7 +10,11 @@
 TcxLikePattern::TcxLikePattern(std::string_view Pattern, char Percent, char Underscore) {
   // Runs of percents collapse to one, except that a trailing run of two or more stands for "at
   // least one character" (see the header): AnyChar then AnyRun.
+  // In a group of neighbouring wildcards the any-characters are placed first and the any-runs
+  // become one behind them: "%_%_" is AnyChar, AnyChar, AnyRun. The group matches the same texts
+  // in this order, and an AnyRun is always followed by a Literal or by the end of the pattern.
   size_t i = 0;
+  bool anyRun = false; // a percent has been read whose AnyRun is not placed yet
   while (i < Pattern.size()) {
     const char c = Pattern[i];
     if (c == Percent) {
@@ -20,12 +24,17 @@
         ++i;
       }
       if (run >= 2 && i == Pattern.size()) FItems.push_back({TToken::AnyChar, 0});
+      anyRun = true;
+      continue;
+    }
+    if (anyRun && c != Underscore) {
       FItems.push_back({TToken::AnyRun, 0});
-      continue;
+      anyRun = false;
     }
     FItems.push_back({c == Underscore ? TToken::AnyChar : TToken::Literal, c});
     ++i;
   }
+  if (anyRun) FItems.push_back({TToken::AnyRun, 0});
 
   // Shapes with a literal core run as plain searches.
   const size_t n = FItems.size();
@@ -45,13 +54,15 @@
 }
 
 namespace {
+// Texts of more characters than this are left to the library search.
+constexpr size_t LongText = 256;
+
 // Whether Literal (not empty) occurs in Text, for the texts of a filter pass: short, random, one
 // per record. A literal of up to 8 characters is compared as one word against a window rolled
 // along the text, without a branch on the text (random texts defeat the branch predictor of a
 // character-by-character scan, and a library search pays a call for every occurrence of the
 // first character); longer literals and long texts use the library search.
 bool Contains(std::string_view Text, std::string_view Literal, uint64_t LiteralWord) {
-  constexpr size_t LongText = 256;
   const size_t n = Text.size(), m = Literal.size();
   if (n < m) return false;
   if (m > 8 || n > LongText) return Text.find(Literal) != std::string_view::npos;
@@ -84,6 +95,17 @@
   }
   return found;
 }
+
+// The first place of Ch in Text at From or later; the size of Text when there is none. In a short
+// text the character is mostly near, so a plain loop looks for it there.
+size_t NextPlace(std::string_view Text, char Ch, size_t From) {
+  if (Text.size() > LongText) {
+    const size_t at = Text.find(Ch, From);
+    return at == std::string_view::npos ? Text.size() : at;
+  }
+  while (From < Text.size() && Text[From] != Ch) ++From;
+  return From;
+}
 } // namespace
 
 bool TcxLikePattern::Matches(std::string_view Text) const {
@@ -95,20 +117,23 @@
     return Text.size() >= FLiteral.size() && Text.substr(Text.size() - FLiteral.size()) == FLiteral;
   case TShape::General: break;
   }
-  // Greedy scan: on a mismatch, the last any-run swallows one more character and the pattern
-  // after it is tried again from there.
+  // Greedy scan: on a mismatch, the last any-run swallows more characters and the pattern after
+  // it is tried again from there. An any-run that ends the pattern takes the rest of the text.
+  // Any other is followed by a literal (see the constructor), so the pattern is tried only where
+  // that character stands; when no place is left, the scan ends with p at the literal.
   const size_t n = Text.size(), m = FItems.size();
   size_t t = 0, p = 0, starP = m, starT = 0;
   while (t < n) {
     if (p < m && FItems[p].Kind == TToken::AnyRun) {
+      if (p + 1 == m) return true;
       starP = p++;
-      starT = t;
+      t = starT = NextPlace(Text, FItems[p].Ch, t);
     } else if (p < m && (FItems[p].Kind == TToken::AnyChar || FItems[p].Ch == Text[t])) {
       ++p;
       ++t;
     } else if (starP < m) {
       p = starP + 1;
-      t = ++starT;
+      t = starT = NextPlace(Text, FItems[p].Ch, starT + 1);
     } else return false;
   }
   while (p < m && FItems[p].Kind == TToken::AnyRun) ++p;
